The build should reject a broken `gameobj_lists` table. Today only a comment says that the table must name every list once. If an entry is left out, the file still compiles, and the last slot holds a null list that the walking loops dereference. If one list is entered twice in place of another, that also compiles, and the other list is silently skipped. An entry's name can also disagree with the list beside it.

Compilation should fail when the entry count is wrong or a list is repeated, and each name should always match its list. The names, entry order and table type must stay as they are.

The table `gameobj_lists` has the fixed size `GAMEOBJ_LIST_COUNT`, which is 31, and each row is typed by hand as a string and a call to `as_base_list`. The comment above it states the rule: every list must be named once, because an omitted entry would have a null list that the loops dereference. Nothing in the code enforces that rule, so a slip in one of the 31 rows gets through the compiler.

The cause is how C++ initialises an array of declared size. Surplus initialisers are an error, but missing ones are legal, and the remaining elements are value-initialised. For `ObjectListEntry` that means a null `name` and a null `list`. The compiler therefore catches a row too many but not a row too few, and the second mistake is the one that crashes.

Suppose somebody loses the `HillSpell_list` row while reordering. Today 30 initialisers remain, `PitSpell_list` moves up to index 18, and index 30 becomes a pair of null pointers. The program builds, and the fault appears only when a loop reaches that last slot. `free_object_lists` probably hits it as well, since its comment says that each list is reset through its `BaseObject` view. The application glue and several tests and benches call that function.

The second mistake is quieter. Suppose the `HillSpell_list` row is overwritten by a copy of the `PitSpell_list` row. There are still 31 entries and none is null, so no loop crashes. `HillSpell_list` is simply never walked, and any object that stands only in that list would miss the re-linking. The third mistake is a row such as `"HillMissile_list"` paired with `as_base_list(PitMissile_list)`. It compiles too, and whatever reads the name is told the wrong list.

The obvious idea is to make the table `constexpr` and check its rows directly. That does not work here, because `as_base_list` goes through `reinterpret_cast`, which is not allowed in a constant expression. The `extern` declaration of the table is also shared with the rest of the program, so I want its type to stay exactly as it is. A check at start-up is possible, but it would report at run time something that is already known at build time.

Writing a second list of names by hand for the check is no better, because that list could drift from the table just as the table can drift from the definitions. The check and the table have to come from one source. An X-macro gives me that: `GAMEOBJ_LISTS` holds the sequence of identifiers once, and whichever macro is passed in decides what each identifier becomes. I put it straight after the list definitions, where a person adding a list is already working.

The sequence is expanded twice. With `LIST_NAME` it becomes `listed_names`, a `constexpr` array of `std::string_view` whose length the compiler deduces, so that `LISTED_COUNT` reflects what was really entered. With `LIST_ENTRY` it becomes the rows of `gameobj_lists`. Both helper macros stringize the identifier, so the name in a row and the list in the same row cannot disagree. This removes the third mistake without needing a check for it.

Two `static_assert` declarations cover the other mistakes. The first compares `LISTED_COUNT` with `GAMEOBJ_LIST_COUNT`. In the example of the lost row it compares 30 with 31, and the build stops with a message that names the sequence. The second calls `listed_once`, which compares every pair of names. In the overwritten-row example the names at indices 18 and 19 are both `PitSpell_list`, so it returns false and the build stops there as well.

I compare names instead of list addresses. The names are stringized identifiers of global variables, so two equal names mean the same list, and comparing `std::string_view` values in a constant expression is plain C++17. The file needs that version already, because its existing `static_assert` has no message. The only new include is the standard `<string_view>`. The pairwise loop is quadratic, but for 31 names that is 465 comparisons, all of them done by the compiler.

One case stays beyond these checks. If somebody defines a new list and neither enters it in the sequence nor raises the count, the sequence is still consistent with itself. Generating the definitions from the sequence as well would close that, but then a search for `DynArray<Player*> Player_list` would no longer find the definition, and I think that costs more than it gains. Instead, the comment over the definitions says how a list joins the walk. If a list is entered but the count is not raised, the first assertion compares 32 with 31 and fails.

The entry order matters, because the re-linking walk and its flag-clearing pass follow it, so the sequence keeps the present order from `GameObj_list` to `UsePortalSpell_list`. The strings come out the same too, since each one today is exactly the identifier of its list. The table keeps its name, its type and its size, so code that loops over it needs no change. I undefine all three macros after use, so none of them outlives the table.

The assertions are themselves the test for a wrong count or a repeated list, and they run on every build. A runtime test could still pin down what they do not cover, namely that the first entry is `GameObj_list`, that the last is `UsePortalSpell_list`, and that each entry's pointer equals the address of the list it names. To confirm that the checks work, I would temporarily take `HillSpell_list` out of the sequence, then put `PitSpell_list` in its place, and expect a different assertion to fail each time.

@@ -1,5 +1,7 @@
 // The exported object lists and the spell and monster globals.
 #include "objects/object_lists.h"
+
+#include <string_view>
 
 #include "objects/game_objects.h"
 #include "objects/spell_grid.h"
@@ -7,6 +9,7 @@
 
 // Each list holds pointers to objects of one module class. An object may stand in more than one
 // list, so the re-linking walk marks each object it visits and re-points it only once.
+// A list defined here joins that walk by its entry in GAMEOBJ_LISTS below.
 DynArray<GameObj*> GameObj_list;
 DynArray<Player*> Player_list;
 DynArray<WaterSource*> WaterSource_list;
@@ -39,6 +42,22 @@
 DynArray<WorldPortal*> WorldPortal_list;
 DynArray<UsePortalSpell*> UsePortalSpell_list;
 
+// Applies X to the lists above, in the order in which relink_live_objects and its flag-clearing
+// pass walk them. The table gameobj_lists and its build-time checks are both expanded from this
+// sequence, so a list is entered here once, at its place in the walk.
+#define GAMEOBJ_LISTS(X)                                                  \
+  X(GameObj_list) X(Player_list) X(WaterSource_list)                      \
+  X(Fireball_list) X(Waterball_list) X(FaultMissile_list)                 \
+  X(HouseMissile_list) X(MeteorMissile_list) X(HillMissile_list)          \
+  X(PitMissile_list) X(WaterSourceMissile_list) X(WaterSinkMissile_list)  \
+  X(Spell_list) X(FireballSpell_list) X(WaterballSpell_list)              \
+  X(FaultSpell_list) X(HouseSpell_list) X(MeteorSpell_list)               \
+  X(HillSpell_list) X(PitSpell_list) X(WaterSourceSpell_list)             \
+  X(WaterSinkSpell_list) X(WyvernMonster_list) X(Stone1StaticObject_list) \
+  X(ManaGatherer_list) X(CastleObject_list) X(CastleMissile_list)         \
+  X(CastleSpell_list) X(ManaBall_list) X(WorldPortal_list)                \
+  X(UsePortalSpell_list)
+
 // This points at a live object, so free_object_lists clears it along with the lists, and nothing
 // keeps pointing at an object that no list tracks any more.
 Player* local_player = nullptr;
@@ -64,44 +83,34 @@
   static_assert(sizeof(DynArray<T*>) == sizeof(DynArray<BaseObject*>));
   return reinterpret_cast<DynArray<BaseObject*>*>(&list);
 }
+
+// The names in GAMEOBJ_LISTS, kept apart from the table because the casts in the table's entries
+// cannot be evaluated at build time.
+#define LIST_NAME(list) #list,
+constexpr std::string_view listed_names[] = {GAMEOBJ_LISTS(LIST_NAME)};
+#undef LIST_NAME
+constexpr int LISTED_COUNT = int(std::size(listed_names));
+
+// True when no list stands in GAMEOBJ_LISTS twice.
+constexpr bool listed_once() {
+  for (int i = 0; i < LISTED_COUNT; i++)
+    for (int j = i + 1; j < LISTED_COUNT; j++)
+      if (listed_names[i] == listed_names[j]) return false;
+  return true;
+}
 }  // namespace
 
-// The entry order is the order in which relink_live_objects and its flag-clearing pass walk the
-// lists. The table must name every list once: any entry left out of a table of fixed size would
-// have a null list that those loops dereference.
-const ObjectListEntry gameobj_lists[GAMEOBJ_LIST_COUNT] = {
-    {"GameObj_list", as_base_list(GameObj_list)},
-    {"Player_list", as_base_list(Player_list)},
-    {"WaterSource_list", as_base_list(WaterSource_list)},
-    {"Fireball_list", as_base_list(Fireball_list)},
-    {"Waterball_list", as_base_list(Waterball_list)},
-    {"FaultMissile_list", as_base_list(FaultMissile_list)},
-    {"HouseMissile_list", as_base_list(HouseMissile_list)},
-    {"MeteorMissile_list", as_base_list(MeteorMissile_list)},
-    {"HillMissile_list", as_base_list(HillMissile_list)},
-    {"PitMissile_list", as_base_list(PitMissile_list)},
-    {"WaterSourceMissile_list", as_base_list(WaterSourceMissile_list)},
-    {"WaterSinkMissile_list", as_base_list(WaterSinkMissile_list)},
-    {"Spell_list", as_base_list(Spell_list)},
-    {"FireballSpell_list", as_base_list(FireballSpell_list)},
-    {"WaterballSpell_list", as_base_list(WaterballSpell_list)},
-    {"FaultSpell_list", as_base_list(FaultSpell_list)},
-    {"HouseSpell_list", as_base_list(HouseSpell_list)},
-    {"MeteorSpell_list", as_base_list(MeteorSpell_list)},
-    {"HillSpell_list", as_base_list(HillSpell_list)},
-    {"PitSpell_list", as_base_list(PitSpell_list)},
-    {"WaterSourceSpell_list", as_base_list(WaterSourceSpell_list)},
-    {"WaterSinkSpell_list", as_base_list(WaterSinkSpell_list)},
-    {"WyvernMonster_list", as_base_list(WyvernMonster_list)},
-    {"Stone1StaticObject_list", as_base_list(Stone1StaticObject_list)},
-    {"ManaGatherer_list", as_base_list(ManaGatherer_list)},
-    {"CastleObject_list", as_base_list(CastleObject_list)},
-    {"CastleMissile_list", as_base_list(CastleMissile_list)},
-    {"CastleSpell_list", as_base_list(CastleSpell_list)},
-    {"ManaBall_list", as_base_list(ManaBall_list)},
-    {"WorldPortal_list", as_base_list(WorldPortal_list)},
-    {"UsePortalSpell_list", as_base_list(UsePortalSpell_list)},
-};
+// An entry left out of a table of fixed size would have a null list that the walking loops
+// dereference, and a list entered twice would hide the one it displaced. Both fail the build.
+static_assert(LISTED_COUNT == GAMEOBJ_LIST_COUNT,
+              "GAMEOBJ_LISTS must have exactly GAMEOBJ_LIST_COUNT entries");
+static_assert(listed_once(), "GAMEOBJ_LISTS names a list twice");
+
+// Each entry's name is the identifier of its list, so the two always match.
+#define LIST_ENTRY(list) {#list, as_base_list(list)},
+const ObjectListEntry gameobj_lists[GAMEOBJ_LIST_COUNT] = {GAMEOBJ_LISTS(LIST_ENTRY)};
+#undef LIST_ENTRY
+#undef GAMEOBJ_LISTS
 
 void free_object_lists() {
   // Each list is reset through its BaseObject view, which releases the same storage as its typed
